The tests for the QMED estimation sheet leave some documented behaviour unchecked. For the user-defined QMED they check the refusals at and below zero, but not the upper limit. They do not check the note beside an at-site QMED preview, how a NaN or infinite QMED is shown, or the estimates and settings used when there is no site or no project document. A regression in any of these could put a wrong figure or a missing refusal in front of the user. Please cover these cases without changing the existing expectations.

The table of leave checks covers the lower side of the user-defined QMED well: -5.0f is refused with "User Defined QMED must be above 0" and focus 1254, and 0.5f passes. The header also promises an upper bound: for the user radio, the value must not be above kUserQmedHighest, which is 100000.0. Neither of those inputs comes near that number, so they would still give the expected results if the upper comparison were dropped.

The boundary itself belongs in the existing table, because an accepted value has a fully known outcome: an empty message and focus 0. I pass kUserQmedHighest by name, so the case follows the constant if the limit is ever moved. "Not above" means that exactly 100000.0 is accepted, and that is the input most likely to break if someone changes the comparison to a strict one. I also put 100001.0 in the table with the descriptor radio selected. The limit applies to the user radio, so a leftover user value must not stop someone who has chosen another method.

Refused values get a separate test. The table compares the message text exactly, and the header does not give the wording of the refusal for a value that is too large. I prefer not to guess a text and pin it, so the new test requires that the check fails, that the focus goes to kQmedUserValueEdit and that some message is present. It uses 100001.0, 200000.0 and 1e30. The first is close to the limit, and the last is what a slip with an exponent could give.

For the texts, the at-site preview is checked today with 3.0, which gives "3.000" with at-site data and "NA" without, and with -9999.99, which gives "NA". The header says that FormatQmedFigure returns the unavailable text for values that are not finite as well as for negative ones. A NaN is the interesting input here, because a plain test for "less than zero" is false for it, and the sheet would then print something like "nan". Positive infinity passes through such a test in the same way, so I check NaN and both infinities through the plain formatter and the at-site one.

The note beside the preview, FormatAtSiteQmedNote, has to agree with the preview: it appears when a figure is shown and is empty otherwise. With 3.0 and at-site data the expected note is the gauged-QMED text, and with 3.0 without at-site data, or with -1.0, it is empty. I compare against CPoolingGroup::kGaugedRuralQMEDNote instead of typing the text again. The header describes the same wording for both, and this avoids repeating the division sign in the test source. I leave 0.0 out of the note cases, since the header does not say explicitly whether a zero figure carries the note.

The last gap is in CQmedSiteFigures. Its header says that the estimates are -1 without a site, and that without a document the settings are method year 2008 with rejected periods off. I test the first statement for both method years and all three estimates, and also check that the descriptor figure is then formatted as "NA". I do not assert anything about PreferPOT or the other yes/no questions for a missing site, because the documented -1 only concerns the estimates.

For the missing document I use the reference catchment that the test helpers already build. Checking the method year and the rejected-periods flag through their getters is necessary but not quite enough, since the year also has to reach the calculation. The 2008 equation gives 29.7497 for this catchment and the 2025 one gives 25.7590, so expecting "29.750" distinguishes the two clearly.

Nothing in the program has to change for this, and the present expectations keep their values. The one extra requirement is the limits header for the NaN and infinity constants. The new cases rest on the documented contract, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -157,6 +158,8 @@
         {"user negative", CheckQmedMethodInputs(kQmedRadioUser, -5.0f, true, 5.0f),
          "User Defined QMED must be above 0", 1254},
         {"user set", CheckQmedMethodInputs(kQmedRadioUser, 0.5f, true, -1.0f), "", 0},
+        {"user highest", CheckQmedMethodInputs(kQmedRadioUser, kUserQmedHighest, true, -1.0f), "", 0},
+        {"too high, other radio", CheckQmedMethodInputs(kQmedRadioCDs, kUserQmedHighest + 1.0, true, -1.0f), "", 0},
         {"width missing", CheckQmedMethodInputs(kQmedRadioChannelWidth, -1.0f, false, -9999.0f),
          "You must enter a value for Bankfull Channel Width", 1520},
         {"width set", CheckQmedMethodInputs(kQmedRadioChannelWidth, -1.0f, false, 12.0f), "", 0},
@@ -183,6 +186,17 @@
     }
 }
 
+TEST(QmedEstimationFiguresTest, UserValueAboveTheHighest)
+{
+    for (const double value : {kUserQmedHighest + 1.0, 2.0 * kUserQmedHighest, 1e30})
+    {
+        const CQmedInputCheck check = CheckQmedMethodInputs(kQmedRadioUser, value, true, 5.0f);
+        EXPECT_FALSE(check.ok) << value;
+        EXPECT_FALSE(check.message.empty()) << value;
+        EXPECT_EQ(check.focusId, kQmedUserValueEdit) << value;
+    }
+}
+
 TEST(QmedEstimationFiguresTest, Texts)
 {
     EXPECT_EQ(FormatQmedFigure(12.3456, "-"), "12.346");
@@ -192,6 +206,17 @@
     EXPECT_EQ(FormatAtSiteQmedFigure(3.0, true), "3.000");
     EXPECT_EQ(FormatAtSiteQmedFigure(3.0, false), "NA");
     EXPECT_EQ(FormatAtSiteQmedFigure(-9999.99, true), "NA");
+    // The note stands only beside a preview that shows a figure.
+    EXPECT_EQ(FormatAtSiteQmedNote(3.0, true), CPoolingGroup::kGaugedRuralQMEDNote);
+    EXPECT_EQ(FormatAtSiteQmedNote(3.0, false), "");
+    EXPECT_EQ(FormatAtSiteQmedNote(-1.0, true), "");
+    // Not finite: unavailable, never "nan" or "inf".
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_EQ(FormatQmedFigure(value, "-"), "-") << value;
+        EXPECT_EQ(FormatAtSiteQmedFigure(value, true), "NA") << value;
+    }
     EXPECT_EQ(FormatDonorRatio(33.0, 30.0), "1.100");
     EXPECT_EQ(FormatDonorRatio(-9999.0, 30.0), "-");
     EXPECT_EQ(FormatDonorRatio(33.0, 0.0), "-");
@@ -210,6 +235,26 @@
     EXPECT_TRUE(IsDonorLimitInRange(1.0));
     EXPECT_FALSE(IsDonorLimitInRange(0.00009));
     EXPECT_FALSE(IsDonorLimitInRange(1.0001));
+}
+
+TEST(QmedEstimationFiguresTest, WithoutSiteOrDocument)
+{
+    // No site: every estimate is -1, shown as unavailable.
+    for (const int year : {2008, 2025})
+    {
+        const CQmedSiteFigures noSite(nullptr, false, year);
+        EXPECT_FLOAT_EQ(noSite.GetCDQmed(), -1.0f) << year;
+        EXPECT_FLOAT_EQ(noSite.GetChannelWidthQmed(12.0f), -1.0f) << year;
+        EXPECT_FLOAT_EQ(noSite.GetFlowVariabilityQmed(2.0f, 1.0f, 0.5f), -1.0f) << year;
+        EXPECT_EQ(FormatQmedFigure(noSite.GetCDQmed(), "NA"), "NA") << year;
+    }
+
+    // No document: the 2008 method, rejected periods off.
+    const std::unique_ptr<CStation> station = MakeQmedFiguresStation(1000, "Site Beck", 0, 0, {});
+    const CQmedSiteFigures noDocument(station.get(), nullptr);
+    EXPECT_EQ(noDocument.GetMethodYear(), 2008);
+    EXPECT_FALSE(noDocument.GetUseRejectedPeriods());
+    EXPECT_EQ(FormatQmedFigure(noDocument.GetCDQmed(), "NA"), "29.750");
 }
 
 class QmedDonorFiguresTest : public ::testing::TestWithParam<int>
